ZipReader::extract is harder to follow than its job requires. The same steps for setting m_error and returning false are written out at each failure after the null check. The member lookup, with its flags and its test for a negative index, is repeated in hasMember. The final check lists all its failure conditions, then tests two of them again in a nested conditional to choose the text. Please simplify this so that each rule stands in one place and the order of the final failures is easy to read. Results, error texts, their precedence and the removal of a rejected file must stay as they are.

The difficulty in extract is repetition, not a wrong result. Once the archive is known to be open, the function can fail in five places: the lookup, opening the member, reading its stat, creating the target, and the check after the copy. Each of them assigns m_error and then returns false. A reader has to confirm each time that both halves are present, and a future failure branch could easily include one and forget the other.

The lookup has a similar problem. hasMember and extract both call zip_name_locate with FindFlags, and both interpret the sign of the result themselves, one with >= 0 and the other with < 0. Those two answers have to agree, because callers ask hasMember about a description first and then extract it. extract also casts the signed index to zip_uint64_t twice, once for zip_fopen_index and once for zip_stat_index, because libzip returns a signed number and takes an unsigned one.

The last check is the hardest part to read. Its condition joins got < 0, !written, a size mismatch and a CRC mismatch. Inside the block, a nested conditional tests got < 0 and !written again to choose the text, and whatever remains is taken to be a mismatch. The condition and the conditional therefore have to be kept in step by hand. If somebody added a fifth reason to the condition only, it would silently be reported as a size or checksum mismatch.

I start with the lookup. A file-local findMember returns std::optional<zip_uint64_t>: empty when zip_name_locate gives a negative number, otherwise the index already converted. hasMember asks whether it has a value, and extract dereferences it in both libzip calls. This puts the flags, the sign test and the cast in one function. The null test on m_archive stays in the callers, because each of them already makes it before the lookup.

For the repeated assignment and return, I use a local lambda named fail, which moves a text into m_error and returns false. A private member function would be the more usual form, but it would need a declaration in the header, and this clean-up has no reason to reach that far. A free function taking m_error by reference would also work, but every call would then have to pass the same argument. The lambda captures this, and each simple failure becomes a single return statement that carries its text.

The final check needs one more step than the others, because a file that has been created must also be removed. A second lambda, discard, removes the target, ignores a removal error as the present code does, and then calls fail. I define it only after the output file has been closed, so it cannot be used before there is a finished file to remove. That matters for the fopen failure: today this branch leaves whatever exists at target alone, and it must keep calling fail and not discard.

With discard available, the combined condition becomes three separate tests in the order the comment already promises: read error, write error, mismatch. Suppose got is -1 and written is false. The present code enters the block, and the conditional picks the text from zip_file_get_error, since got < 0 is tested first. The new code returns at the first test with the same text. In both versions the file is removed and the result is false.

Now suppose got is 0, written is true, stat.size is 100 and total is 90. The present condition is true because of total != stat.size, both tests in the conditional fail, and the text about size or checksum is chosen. In the new code the first two tests pass over this case and the third one catches it, with the same text containing name. If total is 100 and ~crc equals stat.crc, neither version enters a failure branch, so extract returns true.

Two details of m_error need care. When m_archive is null, extract returns false without touching m_error, so the reason for the failed opening, which the constructor probably stored there, survives. I keep that early return ahead of fail. On success nothing assigns m_error either, so an older failure text remains after a later successful call. A helper that returned an empty string for success, assigned directly to m_error, would change that, which is one reason I prefer a function that runs only on failure.

The order of evaluation also holds. The text of a read error is built as the argument of discard, so it is complete before the file is removed, and member is still open at that point. The text for a failed fopen still reads errno in the same expression directly after the call. The lambdas take std::string by value and move it, so I include <utility> for std::move, and <optional> for the lookup result.

Existing tests of successful extraction should pass unchanged, since no result or text differs. If I wanted to pin the behaviour down further, I would check that a missing member gives false from both hasMember and extract, with the name in error(). A second case would use an archive whose stored CRC-32 is wrong, and would check the mismatch text and the absence of the target. A third would use a target that cannot be created, and would check that whatever was at that path is still there.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vex {
 
@@ -25,6 +27,14 @@
 
 // With these flags "DRWEB32.VDB" also finds a member stored as "bases/drweb32.vdb".
 constexpr zip_flags_t FindFlags = ZIP_FL_NOCASE | ZIP_FL_NODIR;
+
+// The index of the member in the archive's directory, or nothing when it is not found. libzip
+// returns a signed number, negative on failure, but takes an unsigned one.
+std::optional<zip_uint64_t> findMember(zip_t* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), FindFlags);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
 
 } // namespace
 
@@ -42,24 +52,22 @@
 }
 
 bool ZipReader::hasMember(const std::string& name) const {
-  return m_archive && zip_name_locate(m_archive, name.c_str(), FindFlags) >= 0;
+  return m_archive && findMember(m_archive, name).has_value();
 }
 
 // Steps: locate the member, open it, require a stated size and CRC, create the target, stream and
 // check. Every failure sets m_error.
 bool ZipReader::extract(const std::string& name, const std::string& target) {
   if (!m_archive) return false;
-  const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), FindFlags);
-  if (index < 0) {
-    m_error = "в архиве нет файла " + name;
+  // Keeps the reason for error() and gives the result of a failed extract.
+  const auto fail = [this](std::string text) {
+    m_error = std::move(text);
     return false;
-  }
-  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0),
-                                                                  &zip_fclose);
-  if (!member) {
-    m_error = zipErrorText(*zip_get_error(m_archive));
-    return false;
-  }
+  };
+  const std::optional<zip_uint64_t> index = findMember(m_archive, name);
+  if (!index) return fail("в архиве нет файла " + name);
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(m_archive, *index, 0), &zip_fclose);
+  if (!member) return fail(zipErrorText(*zip_get_error(m_archive)));
   // libzip checks neither the length nor, for a member without data, the CRC-32. Data that
   // inflates beyond the size the directory states (a few bytes can unpack into gigabytes),
   // stops short of it or sums otherwise is not the member; reading stops one buffer past
@@ -67,15 +75,11 @@
   constexpr zip_uint64_t Stated = ZIP_STAT_SIZE | ZIP_STAT_CRC;
   zip_stat_t stat;
   // Both the size and the CRC have to be valid, since the checks below depend on them.
-  if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & Stated) != Stated) {
-    m_error = zipErrorText(*zip_get_error(m_archive));
-    return false;
+  if (zip_stat_index(m_archive, *index, 0, &stat) != 0 || (stat.valid & Stated) != Stated) {
+    return fail(zipErrorText(*zip_get_error(m_archive)));
   }
   std::FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) {
-    m_error = "невозможно создать файл " + target + ": " + systemErrorText(errno);
-    return false;
-  }
+  if (!out) return fail("невозможно создать файл " + target + ": " + systemErrorText(errno));
   char buffer[64 * 1024];
   zip_int64_t got = 0;
   zip_uint64_t total = 0;
@@ -92,18 +96,20 @@
   // The result of fclose is folded in, because buffered data can fail to reach the disk only when
   // the file is closed.
   written = std::fclose(out) == 0 && written;
+  // The partial file is removed and a failure to remove it is ignored, so the result stays the
+  // original failure.
+  const auto discard = [&](std::string text) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::nativePath(target), ignored);
+    return fail(std::move(text));
+  };
+  // A read error is reported before a write error, and a write error before a mismatch.
+  if (got < 0) return discard(zipErrorText(*zip_file_get_error(member.get())));
+  if (!written) return discard("ошибка записи файла " + target);
   // The running register is complemented at the end, as CRC-32 requires, before it is compared
-  // with the stored value. A read error is reported before a write error, and a write error before
-  // a mismatch.
-  if (got < 0 || !written || total != stat.size || ~crc != stat.crc) {
-    m_error = got < 0     ? zipErrorText(*zip_file_get_error(member.get()))
-              : !written ? "ошибка записи файла " + target
-                         : "размер или контрольная сумма файла " + name + " не совпадают с оглавлением архива";
-    std::error_code ignored;
-    // The partial file is removed and a failure to remove it is ignored, so the result stays the
-    // original failure.
-    std::filesystem::remove(platform::nativePath(target), ignored);
-    return false;
+  // with the stored value.
+  if (total != stat.size || ~crc != stat.crc) {
+    return discard("размер или контрольная сумма файла " + name + " не совпадают с оглавлением архива");
   }
   return true;
 }
